When the memory limit test fails, its messages don't say enough to act on. A limited run that could not be started, one that timed out and one that was killed all read as exit code -1, and nothing separates them. Failures of the run without a limit show no standard error, and a failed file write does not say in which folder. Please make failures say how the checker ended, what it wrote to standard error and which drawing was being judged, and give an overview per drawing of the limits that went wrong. What passes today must still pass.

The test judges two drawings, nested and crossing, first without a limit and then under a list of address-space limits, and it compares the exit code and the output bytes each time. The comparisons are right. The weakness is in what they print when they fail, and this test is likely to fail on a machine with a different allocator or thread library, where the message may be all there is to go on.

The main gap is the exit code. `RunResult` uses -1 both as its initial value and for a program that was killed or did not end normally, and it keeps `started` and `timed_out` as separate fields. The limited runs print `exit_code` and `err` and ignore those two fields. A process that never started under a small limit, one that hung until the timeout and one that died on `std::bad_alloc` therefore look alike whenever standard error is empty. These three have quite different causes, so the message should name which one it was.

The run without a limit is worse off. `ASSERT_TRUE(unlimited.started)` carries no message at all, and the exit code check after it adds only the drawing's name. If the checker prints a reason to standard error there, the test has that text in `unlimited.err` and drops it. The setup has a similar hole: a failed `write_file` shows the expression with the variable `dir` in it, but not the folder's value, and a failed `generate_case` prints `why` without saying which drawing was asked for.

I put the description of a run in one small function, `describe`, because the limited and the unlimited runs need the same sentence. It checks `started` first, then `timed_out`, then an exit code of -1, and otherwise gives the code itself. The order matters: a run that did not start probably still has the default -1, and a timed-out run probably has it too, so testing the code first would hide the more exact answer. Standard error follows in every case, and an empty one is written as `(empty)`, so that the reader can tell that nothing was written from a message that forgot to include it.

For the drawing's name I prefer `SCOPED_TRACE` at the top of the loop over repeating `d.what` in every message. It reaches the assertions in that loop, including the ones on generating and writing the files, and the name can then go from the individual messages. A second trace inside the limit loop carries the limit and the description, so the exit code check and the output check both get them. Today the output check names the limit but says nothing of how the run ended, although a run that died early is the obvious reason for missing output.

There are 55 limits per drawing, 45 of them the 1 MiB steps from 56 to 100, so a real regression can produce a long stream of failures. What matters first is the shape of it: one isolated limit, a band, or everything below some size. I collect the limits whose exit code or output differs and report them together after the loop. They appear in the order tried, which puts 2600 before 56, and the message says so. I leave the order of the limits as it is, since sorting would gain little.

Take the nested drawing, where the unlimited run exits with 0, and suppose that the run under 72 MiB cannot be started and writes nothing. At present the message is `nested under 72 MiB: ` beside a comparison of -1 with 0. With the change, the trace reads `under 72 MiB the checker could not be started; standard error: (empty)`, inside the trace `nested drawing`. If 73 MiB fails as well, the closing message ends in `: 72 73`.

As a second example, suppose that the crossing drawing exits with 0 instead of 2 without a limit. Now the added text is just `crossing`. Afterwards it says that without a limit the checker ended with exit code 0, followed by its standard error.

No comparison is loosened. The one new expectation, that the collected list is empty, fails only if one of the two comparisons in the loop has already failed, so it cannot turn a passing run red. I see no need for a separate test of the wording. What has to hold is that the existing test still passes, and forcing a failure once by hand is enough to check how the messages read.

@@ -30,6 +30,25 @@
     arc_gen::Fault fault;
 };
 
+// How a run ended and what it wrote to standard error, for a failure message:
+// the exit code -1 alone does not tell a program that could not be started or
+// ran out of time from one that was killed.
+std::string describe(const e2e::RunResult& run) {
+    std::string text;
+    if (!run.started) {
+        text = "could not be started";
+    } else if (run.timed_out) {
+        text = "timed out";
+    } else if (run.exit_code == -1) {
+        text = "was killed or did not end normally";
+    } else {
+        text = "ended with exit code " + std::to_string(run.exit_code);
+    }
+    text += "; standard error: ";
+    text += run.err.empty() ? std::string("(empty)") : run.err;
+    return text;
+}
+
 TEST(MemoryLimit, LargeDrawingsJudgedAsWithoutALimit) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows sets no address-space limit of this kind";
@@ -41,6 +60,7 @@
     const std::vector<Drawing> drawings{{"nested", 4950, arc_gen::Fault::none},
                                         {"crossing", 4950, arc_gen::Fault::crossing}};
     for (const Drawing& d : drawings) {
+        SCOPED_TRACE(std::string(d.what) + " drawing");
         arc_gen::GeneratorOptions options;
         options.vertices = 100;
         options.edges = d.edges;
@@ -49,24 +69,32 @@
         arc_gen::GeneratedCase generated;
         std::string why;
         ASSERT_TRUE(arc_gen::generate_case(options, generated, why)) << why;
-        ASSERT_TRUE(e2e::write_file(dir + "/input.txt", generated.input));
-        ASSERT_TRUE(e2e::write_file(dir + "/output.txt", generated.output));
-        ASSERT_TRUE(e2e::write_file(dir + "/answer.txt", generated.answer));
+        ASSERT_TRUE(e2e::write_file(dir + "/input.txt", generated.input)) << "cannot write in " << dir;
+        ASSERT_TRUE(e2e::write_file(dir + "/output.txt", generated.output)) << "cannot write in " << dir;
+        ASSERT_TRUE(e2e::write_file(dir + "/answer.txt", generated.answer)) << "cannot write in " << dir;
         const std::vector<std::string> args{"input.txt", "output.txt", "answer.txt"};
         e2e::RunOptions free_run;
         free_run.work_dir = dir;
         const e2e::RunResult unlimited = e2e::run_program(ARC_CHECKER_PROGRAM, args, free_run);
-        ASSERT_TRUE(unlimited.started);
-        EXPECT_EQ(unlimited.exit_code, d.fault == arc_gen::Fault::none ? 0 : 2) << d.what;
+        ASSERT_TRUE(unlimited.started) << "without a limit the checker " << describe(unlimited);
+        EXPECT_EQ(unlimited.exit_code, d.fault == arc_gen::Fault::none ? 0 : 2)
+            << "without a limit the checker " << describe(unlimited);
         std::vector<std::uint64_t> limits{16, 24, 32, 40, 48, 128, 256, 1024, 2100, 2600};
         for (std::uint64_t mib = 56; mib <= 100; ++mib) limits.push_back(mib);
+        std::string differing;  // the limits with another verdict or output, for one closing message
         for (const std::uint64_t mib : limits) {
             e2e::RunOptions limited = free_run;
             limited.address_space_limit = mib << 20;
             const e2e::RunResult run = e2e::run_program(ARC_CHECKER_PROGRAM, args, limited);
-            EXPECT_EQ(run.exit_code, unlimited.exit_code) << d.what << " under " << mib << " MiB: " << run.err;
-            EXPECT_EQ(run.out, unlimited.out) << d.what << " under " << mib << " MiB";
+            SCOPED_TRACE("under " + std::to_string(mib) + " MiB the checker " + describe(run));
+            EXPECT_EQ(run.exit_code, unlimited.exit_code);
+            EXPECT_EQ(run.out, unlimited.out);
+            if (run.exit_code != unlimited.exit_code || run.out != unlimited.out) {
+                differing += " " + std::to_string(mib);
+            }
         }
+        EXPECT_TRUE(differing.empty())
+            << "limits in MiB, in the order tried, that differ from the run without a limit:" << differing;
     }
     e2e::remove_tree(dir);
 }
